The export rule tests are weaker than they claim. RequestsAreCheckedInOrder gives each refused request a single fault, so putting the checks in another order would go unnoticed, although the user would then see a different message. The names in a sheet's header row are not checked here, so they could drift from the column types.

Please cover requests with several faults, an end time beyond 32 bits, and the header names beside their types. Also add the missing edge cases for column texts, repeated titles, number cells and further file names. Existing checks stay, and the program does not change.

The suite is a set of tables, and the one I care about most is RequestsAreCheckedInOrder. Its name promises an order, but its own comment says that each refused case breaks one rule. The pair 1600 to 1500 is even chosen to lie inside the file's 1000 to 2000, so that nothing but the order of the two times is wrong. That isolates each rule well. It also means that no present case can tell which rule is asked first.

The order matters because CheckRequest returns a single message number. Its declaration promises the first thing wrong, in this sequence: start after end, start before the first record, end after the last one, a step not above 0, a file without a record interval. If someone moved the step check to the front, a user with a bad range and a bad step would get a different message, and every present row would still pass.

A concrete input shows this. Take 1000 to 2001 with multiplier 0 and interval 0. The end is past the file, the step is not above 0 and there is no record interval, so the right answer is kTextEndOutOfRange. The present rows hold 1000 to 2001 only with multiplier 1 and interval 10, and that gives kTextEndOutOfRange wherever the check stands. With the combined row, a version that asks for the step first returns kTextFilterStep and fails.

I want as few combined rows as will fix the whole sequence. The request 999 to 998 with zeros puts the order of the times ahead of the start rule, and 2002 to 2001 puts it ahead of the end rule. Then 999 to 2001 puts the start ahead of the end, 1000 to 2001 puts the end ahead of the step, and 1000 to 2000 with two zeros puts the step ahead of the interval. Each neighbouring pair of rules is thereby decided once.

One more request case breaks a single rule but in a way the small numbers cannot show. The request's times are int64_t, while the configuration keeps its times as uint32_t. An end of 2000 plus 2 to the power of 32 is far outside the file, yet cut to 32 bits it is exactly 2000, the last record. A comparison that narrowed the request would return 0, and the row expects kTextEndOutOfRange.

The failure message needs a small change along with these rows. Today it prints start, end and multiplier, so the row 1000 to 2000 with multiplier 0 would print the same text whether the interval is 10 or 0. Those two rows now both exist and both expect kTextFilterStep. Without the interval in the message, a failure would not say which of them it was, so I print c.interval as well.

The second real gap is the header row. The types are checked, with the running number and the time ahead of the channels, but nothing in this suite asks HeaderNames for the names that stand over them. Its declaration says that the whole row is quoted as "[title]", and the export's texts for the two leading columns are 编号 and 时间. A plan without value columns should therefore give "[编号]" and "[时间]", and a column titled "P" should give "[P]".

ExportPlan is a plain struct, so a test can fill its columns directly. Going through MakePlan would need a CDataManager holding an analyzer, and the suite is deliberately free of that. I use channels 4, 2 and 7 in one case, so that a version which sorted by channel or put the channel number into the name would fail. I run every case in both formats, because the contract ties the quoting to no format, and I compare the number of names with the number of types. A row with one name too many would otherwise only surface when a sheet is written.

For the types themselves I add zero value columns. The present calls use 2 columns with DataFormat::Numbers and 1 with DataFormat::Texts. Zero columns leave just the leading pair, which is "SHORT" and "TEXT" for numbers and "TEXT" twice for texts. It is the smallest row there can be, and the empty case of the names lines up with it.

Column texts lack three plain combinations. A name without a unit must come out as "T" and not "T()". A name of blanks with a unit must lose its blanks and leave "(℃)", as the empty name already does. An empty name without a unit at index 0 must give "通道 1", which pins the count from 1 at its lowest value. Today only index 2 with a blank name shows that shift.

For repeated titles, the rows around the insertion repeat one text only. With "A", "B", "A", "B" the result must be "A", "B", "A_1", "B_1", which a single shared counter would get wrong. With "A", "A_1", "A", "A_1" the second "A" finds "A_1" taken and becomes "A_2", while the second "A_1" is a repeat in its own right and becomes "A_1_1". I leave out a list where the suffixed name first appears after the repeat, because the declaration does not say clearly which of the two should move.

Number cells and file names get the near misses. "none", "NONE " and "##.#x" are not the marks, so they read as -32640, and so do a lone sign, a trailing blank and an unfinished exponent. I avoid a leading plus and a tiny number such as 1e-999, because standard parsers differ on them and the contract does not settle them. For paths, ".XlSx" must keep its letters, "/d/outxlsx" has no extension at all, and a k of 4294967296 must be written in full, since k is a uint64_t.

I considered separate tests for these edge cases, but the tables already have the right shape, and a row beside its neighbours is easier to compare. Only the header names need a new test. Every expectation here comes from the declared contract or from a rule that an existing row already confirms, so the program should satisfy all of them as it stands. If one does fail, I would look at the rule first and not loosen the row.

@@ -1,6 +1,6 @@
-// The export's rules as tables: what a request may ask, column titles made
-// unique on their final text, the raw codes of invalid values and the names
-// of the further files.
+// The export's rules as tables: what a request may ask and which refusal comes
+// first, column titles made unique on their final text, the raw codes of
+// invalid values, the names of the further files and the header row.
 #include <gtest/gtest.h>
 
 #include "tools/export/export_rules.h"
@@ -24,9 +24,10 @@
     }
 };
 
-// The result is 0 for a request that may run, otherwise the number of the message to show. Each
-// refused case breaks one rule: 1600 to 1500 lies within the file's 1000 to 2000, so the order of
-// the two times is the sole reason left.
+// The result is 0 for a request that may run, otherwise the number of the message to show. The
+// first refused cases break one rule each: 1600 to 1500 lies within the file's 1000 to 2000, so the
+// order of the two times is the sole reason left. The last cases break several rules at once, and
+// the message is that of the first broken rule, in the order in which the single cases stand.
 TEST_F(Rules, RequestsAreCheckedInOrder) {
     _tagDevConfig config{};
     config.FirstTime = 1000;
@@ -46,13 +47,22 @@
         {1000, 2000, 0, 10, views::dialogs::kTextFilterStep},
         {1000, 2000, -3, 10, views::dialogs::kTextFilterStep},
         {1000, 2000, 1, 0, kTextNoRecordInterval},  // a step of no seconds never ends
+        // Cut to 32 bits, this end would be the file's last record.
+        {1000, 2000 + (int64_t{1} << 32), 1, 10, views::dialogs::kTextEndOutOfRange},
+        // Several rules broken at once.
+        {999, 998, 0, 0, views::dialogs::kTextStartAfterEnd},
+        {2002, 2001, 1, 10, views::dialogs::kTextStartAfterEnd},
+        {999, 2001, 0, 0, views::dialogs::kTextStartOutOfRange},
+        {1000, 2001, 0, 0, views::dialogs::kTextEndOutOfRange},
+        {1000, 2000, 0, 0, views::dialogs::kTextFilterStep},
     };
     for (const auto& c : cases) {
         // The interval belongs to the file's configuration and not to the request, so it is set
         // anew for each case.
         config.RecordInterval = c.interval;
         const ExportRequest request{.start = c.start, .end = c.end, .intervalMultiplier = c.multiplier};
-        EXPECT_EQ(CheckRequest(config, request), c.expected) << c.start << ".." << c.end << " x" << c.multiplier;
+        EXPECT_EQ(CheckRequest(config, request), c.expected)
+            << c.start << ".." << c.end << " x" << c.multiplier << " of " << c.interval << " s";
     }
 }
 
@@ -63,7 +73,10 @@
     EXPECT_EQ(ColumnText("温度", "℃", 0), "温度(℃)");
     EXPECT_EQ(ColumnText("  T", "℃", 0), "T(℃)");
     EXPECT_EQ(ColumnText("", "℃", 4), "(℃)");
+    EXPECT_EQ(ColumnText("   ", "℃", 4), "(℃)");
+    EXPECT_EQ(ColumnText("T", "", 0), "T");  // no unit, no empty brackets
     EXPECT_EQ(ColumnText("   ", "", 2), "通道 3");
+    EXPECT_EQ(ColumnText("", "", 0), "通道 1");
     EXPECT_EQ(ColumnText("a.b[1]", "m/s", 0), "a_b_1_(m_s)");
 
     // The first holder of a text keeps it, and later ones take the lowest suffix that is free in
@@ -78,6 +91,10 @@
         {{"T(℃)", "T(℃)_1", "T(℃)"}, {"T(℃)", "T(℃)_1", "T(℃)_2"}},
         {{"T(℃)_1", "T(℃)", "T(℃)"}, {"T(℃)_1", "T(℃)", "T(℃)_2"}},
         {{"A", "B"}, {"A", "B"}},
+        // Each text has a count of its own, also one that looks like a suffixed title.
+        {{"A", "B", "A", "B"}, {"A", "B", "A_1", "B_1"}},
+        {{"A", "A_1", "A", "A_1"}, {"A", "A_1", "A_2", "A_1_1"}},
+        {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(UniqueTitles(c.texts), c.titles);
 }
@@ -93,6 +110,11 @@
         {"12.5", "12.5"},   {"0.00", "0.00"},    {"-0.00", "-0.00"}, {"1.0E+05", "1.0E+05"}, {"-.--", "-32640"},
         {"NONE", "-31098"}, {"##.#", "-30327"},  {"", "-32640"},     {"nan", "-32640"},      {"inf", "-32640"},
         {"-inf", "-32640"}, {"12.5x", "-32640"}, {" 12", "-32640"},  {"1e999", "-32640"},
+        // The two marks count only as the whole text and in their own letters.
+        {"none", "-32640"}, {"NONE ", "-32640"}, {"##.#x", "-32640"},
+        // A sign is part of a number; alone it is none, and nothing may be left over behind one.
+        {"-12.5", "-12.5"}, {"-1e999", "-32640"}, {"-", "-32640"},
+        {"12.5 ", "-32640"}, {"1.5.2", "-32640"}, {"1E", "-32640"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberCellText(c.shown), c.written) << '"' << c.shown << '"';
 }
@@ -110,6 +132,12 @@
         {"/d/out.XLSX", 12, "/d/out_12.XLSX"},       {"/d/a.xlsx.d/out.xlsx", 1, "/d/a.xlsx.d/out_1.xlsx"},
         {"/d/a.xlsx.d/out", 2, "/d/a.xlsx.d/out_2"}, {"/d/out.xlsx.bak", 1, "/d/out.xlsx.bak_1"},
         {"/d/v1.2.xlsx", 3, "/d/v1.2_3.xlsx"},
+        {"/d/out.XlSx", 1, "/d/out_1.XlSx"},         {"/d/out.xlsx.xlsx", 1, "/d/out.xlsx_1.xlsx"},
+        {"/d/out", 0, "/d/out"},                     {"/d/out.xls", 1, "/d/out.xls_1"},
+        // The letters without their dot are no extension.
+        {"/d/outxlsx", 1, "/d/outxlsx_1"},           {"out.xlsx", 1, "out_1.xlsx"},
+        // A number beyond 32 bits is written in full.
+        {"/d/out.xlsx", 4294967296, "/d/out_4294967296.xlsx"},
     };
     for (const auto& c : cases) EXPECT_EQ(PartFilePath(c.chosen, c.k), c.expected) << c.chosen << " " << c.k;
 }
@@ -119,6 +147,32 @@
 TEST_F(Rules, HeaderTypesFollowTheFormat) {
     EXPECT_EQ(HeaderTypes(DataFormat::Numbers, 2), (std::vector<std::string>{"SHORT", "TEXT", "FLOAT", "FLOAT"}));
     EXPECT_EQ(HeaderTypes(DataFormat::Texts, 1), (std::vector<std::string>{"TEXT", "TEXT", "TEXT"}));
+    // Without a value column the two leading ones remain.
+    EXPECT_EQ(HeaderTypes(DataFormat::Numbers, 0), (std::vector<std::string>{"SHORT", "TEXT"}));
+    EXPECT_EQ(HeaderTypes(DataFormat::Texts, 0), (std::vector<std::string>{"TEXT", "TEXT"}));
+}
+
+// The names stand over the types: the running number, the time, then the plan's titles in the
+// plan's order, each in square brackets. Neither the channel's index nor the format changes a name.
+TEST_F(Rules, HeaderNamesStandOverTheTypes) {
+    const struct {
+        std::vector<ExportColumn> columns;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, {"[编号]", "[时间]"}},
+        {{{0, "温度(℃)"}}, {"[编号]", "[时间]", "[温度(℃)]"}},
+        {{{4, "P"}, {2, "T(℃)"}, {7, "T(℃)_1"}}, {"[编号]", "[时间]", "[P]", "[T(℃)]", "[T(℃)_1]"}},
+    };
+    for (const auto& c : cases) {
+        for (const DataFormat format : {DataFormat::Numbers, DataFormat::Texts}) {
+            ExportPlan plan;
+            plan.request.format = format;
+            plan.columns = c.columns;
+            const std::vector<std::string> names = HeaderNames(plan);
+            EXPECT_EQ(names, c.names) << "format " << static_cast<int>(format);
+            EXPECT_EQ(names.size(), HeaderTypes(format, c.columns.size()).size());
+        }
+    }
 }
 
 }  // namespace
